The multi-process stress tests spell out the same process handling again in each test: forking a child, turning its outcome into an exit code, killing and reaping it, and judging its wait status. The copies have drifted. The killed writer and the transfer nodes do not catch exceptions, so a throwing child unwinds back into its copy of the test instead of exiting. Please give these steps one form throughout the file, so that every forked child ends inside its own process and a throw gives a failing exit code. Scenarios, timings, checks and failure messages should stay as they are.

These tests fork in six places: the sixteen nodes of `run`, the writer that gets killed, the node that follows it, the transfer nodes, the killed creator, and the node that follows the creator. Each place calls `test::forkNode()`, tests for a pid of 0, runs the child's work and is then responsible for leaving through `_exit`. That last step is the one that matters, because a child that does not leave there goes on executing the parent's test code.

The copies do not agree on exceptions. `run` catches everything and exits with 3. Both follow-up nodes catch everything and exit with 2. The creator catches everything and exits with 0. The writer in `KilledWriterLeavesNoLockAndNoBrokenFile` and the nodes that move money between records 1 and 2 have no `try` at all. Nothing in the code explains the last two, so I read them as omissions rather than decisions.

The omission has consequences. I know that the fixture turns persistent file errors into a thrown `FileError`, so a throw in a child is a realistic failure. Suppose a transfer node throws in its sixth pass, with `i` equal to 5. Under the present lines the exception leaves the loop, skips `_exit(0)` and unwinds out of the test body in the child. The test framework probably catches it there and carries on in the child, and destroying the fixture would probably remove the game directory that the other nodes are still using.

The parent would then report whatever follows from that, such as missing files in other nodes or a wait that takes too long, and not the throw itself. Under the new lines the same throw is caught in the child, which exits with 2. The parent's existing expectation of a clean exit fails for exactly that node, and the other seven keep their files.

So I want one function that owns the child's whole life. `startNode` takes the body as a callable, forks through `test::forkNode()`, returns the pid in the parent, and in the child runs the body and passes its return value to `_exit`. The code starts out as 2 and is overwritten only when the body returns, so a throw leaves 2 in place. No path leads from the child back to the caller.

I choose 2 because both follow-up nodes already use it for a throw, while 1 means that their check failed. Keeping that distinction helps anyone who inspects a child by hand. The follow-up nodes therefore keep the same three outcomes: 0 for good, 1 for a failed comparison and 2 for an exception. Their bodies shrink to the work and a `return`.

The nodes of `run` need more care. They write a result file even when `runNode` throws, because the counts gathered so far live in `r`. Handing the exception to `startNode` would skip `writeResult`. I therefore keep the inner `try` with its code 3 and only replace the fork and the final `_exit(code)` with `return code`. The one addition is that a throw from `writeResult` itself, for which the present code has no handler, now ends the child with 2, and `crashed` becomes true.

The creator is the one place where an exit code changes in a case the code already handles. Today a throw from `EnsureDatabase` is swallowed and the child exits with 0; with the shared function it exits with 2. No check can see the difference: the status from reaping the creator is never examined, and the same variable is then filled again by the wait for the next node. I accept that change rather than keep a private `try` there.

Killing and reaping is the second repeated step. `finishesWithin` does it after its time limit, and the writer test and the creator test do it after their `usleep`. I put `kill` with `SIGKILL` and the blocking `waitpid` into `killNode`, which returns the wait status. `finishesWithin` needs that value for its `status` parameter, while the other two callers ignore it, as they effectively do now. Each of those two tests can then declare `status` next to the wait that really uses it.

The third step is judging a status. Three expectations spell out `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and `run` spells out the negation. `exitedCleanly` gives this one name. For a child that calls `_exit(0)` it is true. For one that calls `_exit(1)`, `WIFEXITED` holds but the exit status is 1, so it is false. For one ended by `SIGKILL`, `WIFEXITED` is already false. These are the same answers that the present expressions give.

I considered going further and folding the wait, the `ASSERT_TRUE` and the clean-exit expectation into one helper for both follow-up nodes. I decided against it. A fatal assertion inside a helper returns only from the helper, so the calling test would go on after a stuck node unless it checked again. The two tests also use different limits, 5000 and 10000 milliseconds, and different messages. Those lines say what each test is about, so they stay where they are.

The writer's body is an endless loop without a `return`, so the compiler would deduce `void` for a plain lambda, and its result could not be assigned to the exit code. It needs an explicit `-> int`. The other bodies return an `int` and need nothing. The transfer lambda captures `node` by value because the direction depends on it, and the nodes of `run` capture by reference. That is safe, since the child works on its own copy of the parent's stack after the fork.

The helpers have to stand before `class ManyNodes`, because `run` is a member that uses two of them and `finishesWithin` comes only later. They go into the same unnamed namespace as the rest, so nothing outside the file is affected. `startNode` is a template on the callable, which avoids `std::function` and a further include. `test::forkNode()` remains the only way to fork, so its alarm against hanging children still applies to every node.

No new test case is needed, since the existing ones exercise each helper: clean exits in the follow-up and transfer nodes, kills in the writer and creator rounds. What they must keep pinning down is unchanged, namely that no lock outlives its node, that the files keep their sizes and that the money adds up. One limit remains as before: a writer that throws before its kill goes unnoticed, because its status is discarded. Checking that would be a new expectation, and this change is about having one form for the process handling.

@@ -186,6 +186,34 @@
   }
 }
 
+// ---- Node processes ----
+
+// Starts a node that runs `body` and exits with the code it returns, or with
+// 2 when it throws. The child never comes back from here; the parent gets
+// its process id.
+template <class Body>
+pid_t startNode(Body body) {
+  const pid_t pid = test::forkNode();
+  if (pid != 0) return pid;
+  int code = 2;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  _exit(code);
+}
+
+// Kills a node at whatever it is doing and reaps it; returns its wait status.
+int killNode(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Whether a wait status is that of a node that ended by itself with code 0.
+bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 class ManyNodes : public test::GameDirTest {
  protected:
   void SetUp() override {
@@ -212,8 +240,7 @@
   Totals run(Change change, std::chrono::milliseconds runFor) {
     std::vector<pid_t> pids;
     for (int node = 1; node <= kNodes; ++node) {
-      const pid_t pid = test::forkNode();
-      if (pid == 0) {
+      pids.push_back(startNode([&] {
         NodeResult r;
         int code = 0;
         try {
@@ -222,15 +249,14 @@
           code = 3;
         }
         writeResult(path("result." + std::to_string(node)), r);
-        _exit(code);
-      }
-      pids.push_back(pid);
+        return code;
+      }));
     }
     Totals t;
     for (pid_t pid : pids) {
       int status = 0;
       waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) t.crashed = true;
+      if (!exitedCleanly(status)) t.crashed = true;
     }
     for (int node = 1; node <= kNodes; ++node) {
       NodeResult r = readResult(path("result." + std::to_string(node)));
@@ -323,15 +349,13 @@
     if (waitpid(pid, &status, WNOHANG) == pid) return true;
     usleep(5000);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  status = killNode(pid);
   return false;
 }
 
 TEST_F(ManyNodes, KilledWriterLeavesNoLockAndNoBrokenFile) {
   for (int round = 0; round < 5; ++round) {
-    const pid_t writer = test::forkNode();
-    if (writer == 0) {
+    const pid_t writer = startNode([]() -> int {
       for (int v = 1;; ++v) {
         SavePlayer(kPrivate + 1, patterned(1, v));
         (void)UpdatePlayer(1, [](Player& p) { p.Cash += 1; });
@@ -343,26 +367,20 @@
           for (const auto& [n, msg] : UnreadMessagesFor("HOT1")) (void)TakeMessage(n, "HOT1");
         }
       }
-    }
+    });
     usleep(30000 + round * 17000);
-    kill(writer, SIGKILL);
+    killNode(writer);
+
+    // Another node takes every lock at once and reads everything.
+    const pid_t next = startNode([] {
+      const bool ok = consistent(UpdatePlayer(kPrivate + 1, [](Player&) {})) &&
+                      readAll<Player>().size() == kPlayers && readAll<Message>().size() == 5u * kPlayers;
+      AddStatistic(Stat::Arrests);
+      return ok ? 0 : 1;
+    });
     int status = 0;
-    waitpid(writer, &status, 0);
-
-    // Another node takes every lock at once and reads everything.
-    const pid_t next = test::forkNode();
-    if (next == 0) {
-      try {
-        const bool ok = consistent(UpdatePlayer(kPrivate + 1, [](Player&) {})) &&
-                        readAll<Player>().size() == kPlayers && readAll<Message>().size() == 5u * kPlayers;
-        AddStatistic(Stat::Arrests);
-        _exit(ok ? 0 : 1);
-      } catch (...) {
-        _exit(2);
-      }
-    }
     ASSERT_TRUE(finishesWithin(next, std::chrono::milliseconds(5000), status)) << "a lock outlived its node";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+    EXPECT_TRUE(exitedCleanly(status)) << "round " << round;
     EXPECT_EQ(std::filesystem::file_size(path("varno.dat")), 165u * kPlayers);
     const std::string stt = readFile("varno.stt");
     EXPECT_GT(ReadStatistics().counters[static_cast<int>(Stat::Arrests)], 0) << stt;
@@ -376,8 +394,7 @@
   for (int k : {1, 2}) (void)UpdatePlayer(k, [](Player& p) { p.Cash = 100000; });
   std::vector<pid_t> pids;
   for (int node = 0; node < 8; ++node) {
-    const pid_t pid = test::forkNode();
-    if (pid == 0) {
+    pids.push_back(startNode([node] {
       for (int i = 0; i < 400; ++i) {
         const bool forward = (i + node) % 2 == 0;
         UpdatePlayers(forward ? 1 : 2, forward ? 2 : 1, [](Player& from, Player& to) {
@@ -385,9 +402,8 @@
           to.Cash += 7;
         });
       }
-      _exit(0);
-    }
-    pids.push_back(pid);
+      return 0;
+    }));
   }
   bool deadlocked = false;
   for (pid_t pid : pids) {
@@ -395,7 +411,7 @@
     // After one node is found stuck the others are ended at once.
     deadlocked |= !finishesWithin(pid, std::chrono::milliseconds(deadlocked ? 0 : 20000), status);
     if (!deadlocked) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(exitedCleanly(status));
     }
   }
   ASSERT_FALSE(deadlocked) << "two nodes locked the same two records in opposite order";
@@ -408,19 +424,13 @@
 TEST_F(KilledCreator, LeavesEitherNoDatabaseOrAWholeOne) {
   useLimits(3000);
   for (int round = 0; round < 6; ++round) {
-    const pid_t creator = test::forkNode();
-    if (creator == 0) {
-      try {
-        (void)EnsureDatabase(limits());
-      } catch (...) {
-      }
-      _exit(0);
-    }
+    const pid_t creator = startNode([] {
+      (void)EnsureDatabase(limits());
+      return 0;
+    });
     constexpr int kDelayMs[] = {2, 10, 25, 50, 100, 400};  // the last ones come after the end
     usleep(static_cast<useconds_t>(kDelayMs[round]) * 1000);
-    kill(creator, SIGKILL);
-    int status = 0;
-    waitpid(creator, &status, 0);
+    killNode(creator);
     std::printf("round %d: killed %s\n", round, DatabaseExists() ? "after creation" : "before the index was in place");
     if (DatabaseExists()) {
       EXPECT_EQ(std::filesystem::file_size(path("varno.msg")), 642u * 5 * 3000) << round;
@@ -428,17 +438,13 @@
     }
     // The next node is not blocked by the dead one's creation lock and ends
     // up with every file whole.
-    const pid_t next = test::forkNode();
-    if (next == 0) {
-      try {
-        (void)EnsureDatabase(limits());
-        _exit(readAll<Player>().size() == 3000 && readAll<DailyCounters>().size() == 3000 ? 0 : 1);
-      } catch (...) {
-        _exit(2);
-      }
-    }
+    const pid_t next = startNode([] {
+      (void)EnsureDatabase(limits());
+      return readAll<Player>().size() == 3000 && readAll<DailyCounters>().size() == 3000 ? 0 : 1;
+    });
+    int status = 0;
     ASSERT_TRUE(finishesWithin(next, std::chrono::milliseconds(10000), status)) << "creation lock outlived its node";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+    EXPECT_TRUE(exitedCleanly(status)) << "round " << round;
     for (const char* f : {"varno.dat", "varno.idx", "varno.ali", "varno.loc", "varno.hit", "varno.ver", "varno.ban"})
       std::filesystem::remove(path(f));
   }
